The test of the up-down control's button looks grabs a new image of the control for each pixel it samples, even when the control has not changed since the last grab. Take one image per state, and use it to check both arrows in the idle, hovered, pressed, moved-off, mouse-left and disabled states. Keep every present check. This avoids needless painting and shows that one button's look leaves the other alone.

The `Arrow` helper takes only a button index and calls `Grab(UpDown)` itself, so the cost of each check is a whole image of the control, of which one pixel is read. I have not measured it, but `Grab` probably paints the control into a new bitmap each time, which makes it the expensive step in this test; `Pixels` is a single lookup. The test takes ten images for ten samples. Three of those images repeat one that was just taken: the corner check after the idle arrow, and the second arrow after the mouse enters the up button and again after it moves off the pressed one. No input or property change comes between the two reads in any of these pairs.

The cause is the helper's signature, which leaves the caller no way to say that two samples belong to the same state. I therefore pass the image in and let `Arrow` only pick the pixel. Remembering the last image inside the fixture would keep the calls shorter, but the fixture would then have to know when input, enabling or `SetNumGlyphs` makes that image stale, and a missed case would check an old picture. A named local image for each state makes its age plain to the reader. The parameter is `const auto&`, so it accepts whatever `Grab` returns, including a temporary. The platform headers already use `std::span`, so the abbreviated template is within the language version.

As an example, take the mouse at (5, 5). At present `Arrow(0)` grabs one image and reads (9, 8), expecting `kHot`, and then `Arrow(1)` grabs a second and reads (9, 23), expecting `kNormal`. With the new helper, `hovered` is grabbed once and both coordinates are read from it, with the same expected colours. Over the whole test the count falls from ten images to seven, one for each of six states and one for the strip split into three.

Once an image is at hand, the other arrow costs only a pixel read, so I also check it where the test skips it now. The down arrow should be `kNormal` while idle and while the up button is pressed, the up arrow should be `kNormal` after the mouse goes to the form, and both should be `kDisabled` once the control is disabled. These follow from the strip order of normal, hot, pressed and disabled images, and from the colour constants, which serve both default strips. They would catch a control that drew both buttons with one shared look.

The order needs care: each image has to be taken after the input or property change it stands for and before the next one. The check after `SetNumGlyphs(3)` in particular needs its own grab, because reusing the disabled image would make `EXPECT_NE` fail against `kDisabled`. It is a single sample, so it grabs in place. The mouse steps, the click check and the `NumGlyphs` checks stay as they are.

@@ -36,8 +36,12 @@
         UpDown->OnUpClick = [this](TObject* Sender) { Clicks.push_back(Sender == UpDown ? "up" : "?"); };
         UpDown->OnDownClick = [this](TObject* Sender) { Clicks.push_back(Sender == UpDown ? "down" : "?"); };
     }
-    // A pixel inside the arrow of the up (0) or down (1) button.
-    TColor Arrow(Integer Button) { return Grab(UpDown)->Canvas()->Pixels(9, Button == 0 ? 8 : 23); }
+    // A pixel inside the arrow of the up (0) or down (1) button in an image from Grab. The checks
+    // of one state share an image instead of grabbing the control again for each pixel.
+    static TColor Arrow(const auto& Image, Integer Button)
+    {
+        return Image->Canvas()->Pixels(9, Button == 0 ? 8 : 23);
+    }
     void Press(Integer X, Integer Y)
     {
         VirtualClock::Advance(DoubleClickTime + 1);
@@ -55,31 +59,41 @@
 {
     // Four images 11 wide in the default strip set this size.
     EXPECT_EQ(UpDown->GlyphSize(0), Point(11, 8));
-    EXPECT_EQ(Arrow(0), kNormal);
-    EXPECT_EQ(Grab(UpDown)->Canvas()->Pixels(0, 0), clBlack);  // the strip's key colour is left out
+    const auto idle = Grab(UpDown);
+    EXPECT_EQ(Arrow(idle, 0), kNormal);
+    EXPECT_EQ(Arrow(idle, 1), kNormal);
+    EXPECT_EQ(idle->Canvas()->Pixels(0, 0), clBlack);  // the strip's key colour is left out
     Input::MouseMove(UpDown, 5, 5);
-    EXPECT_EQ(Arrow(0), kHot);
-    EXPECT_EQ(Arrow(1), kNormal);
+    const auto hovered = Grab(UpDown);
+    EXPECT_EQ(Arrow(hovered, 0), kHot);
+    EXPECT_EQ(Arrow(hovered, 1), kNormal);
     Input::MouseDown(UpDown, mbLeft, 5, 5);
-    EXPECT_EQ(Arrow(0), kPressed);
+    const auto held = Grab(UpDown);
+    EXPECT_EQ(Arrow(held, 0), kPressed);
+    EXPECT_EQ(Arrow(held, 1), kNormal);
     Input::MouseMove(UpDown, 5, 20);  // off the pressed button: shown released
-    EXPECT_EQ(Arrow(0), kNormal);
-    EXPECT_EQ(Arrow(1), kHot);
+    const auto movedOff = Grab(UpDown);
+    EXPECT_EQ(Arrow(movedOff, 0), kNormal);
+    EXPECT_EQ(Arrow(movedOff, 1), kHot);
     Input::MouseUp(UpDown, mbLeft, 5, 20);
     // Pressed on the up button and released on the down button: neither button clicks.
     EXPECT_TRUE(Clicks.empty());
     // Moving the mouse off the control onto the form clears the hot look.
     Input::MouseMove(Form, 150, 120);
-    EXPECT_EQ(Arrow(1), kNormal);
+    const auto left = Grab(UpDown);
+    EXPECT_EQ(Arrow(left, 0), kNormal);
+    EXPECT_EQ(Arrow(left, 1), kNormal);
 
     UpDown->SetEnabled(false);
-    EXPECT_EQ(Arrow(0), kDisabled);
+    const auto disabled = Grab(UpDown);
+    EXPECT_EQ(Arrow(disabled, 0), kDisabled);
+    EXPECT_EQ(Arrow(disabled, 1), kDisabled);
     // Three images: the disabled look falls back to the normal one; with
     // one image every state shows it; 0 images is refused.
     UpDown->SetNumGlyphs(3);
     // With three images in the same strip, each image is wider: 14 pixels instead of 11.
     EXPECT_EQ(UpDown->GlyphSize(1), Point(14, 8));
-    EXPECT_NE(Arrow(0), kDisabled);
+    EXPECT_NE(Arrow(Grab(UpDown), 0), kDisabled);
     UpDown->SetNumGlyphs(0);
     EXPECT_EQ(UpDown->NumGlyphs(), 3);
 }
